The file-system tests leave part of what platform/FileSystem.h promises unchecked. Nothing exercises PathExists, EntryExists, LookAtPath, ReadWholeFile or CreatePrivateFile, and for a regular file StatPath is checked only for its type, not its size or modification time. A regression in telling a dangling link from a missing path, in the reported error number, in refusing a pipe, or in keeping a private file private would pass unnoticed. Please cover these promises in the existing suite, including folders closed by access rights, with all current checks kept and no change to the platform code.

The platform header declares more than these tests hold it to. Listing, folder creation, read refusals and OpenFileForReading are checked closely. The functions that answer whether something exists, why a look failed, what a whole file contains and how a private file is created have no checks here. Their comments make precise promises, so the checks can be derived from those promises without guessing at the implementation.

The listing test already has a good fixture for the existence functions. Its expected table holds "Folder", "dangling", "file.txt" and "to-folder", and the loop compares only the name and the isFolder flag. For "dangling" that gives isFolder false, exactly as for "file.txt", so the flag cannot tell a broken link from an ordinary file.

In that loop I want EntryExists to be true for all four names and PathExists to be true for every name except "dangling". The header says EntryExists counts a link that leads nowhere. I read that as the contrast with PathExists, which should report false there. With the new checks, "dangling" gives true from EntryExists and false from PathExists, while "file.txt" gives true from both.

LookAtPath deserves a test of its own, because its value lies in the error number. A missing name and a dangling link should both give ENOENT. A name of 300 characters should give ENAMETOOLONG, since a single name on the usual Linux file systems may have at most 255 bytes. The header names both codes, so I can expect them exactly instead of merely expecting a nonzero result.

The success side of LookAtPath needs checking too. I look at the file through backslashes and different letter case, because the header says every path goes through the resolver first. I also look at the temporary folder itself, so that one look must set isRegularFile and the other isFolder. I do not check the status after a failed look, because the header promises nothing about it.

The access-rights test is the natural place for EACCES, since it already runs in a process of its own with the superuser's override given up. A second test of that kind would only duplicate the setup. The folders "closed", "unlisted" and "unentered" can themselves still be looked at, because a stat needs search rights on the parent folders and not on the folder itself. LookAtPath should therefore give 0 for all three, although FolderReadRefusal gives EACCES for them.

Below "closed" and "unentered" the answer changes. Looking at "closed/file" has to search a folder without rights, so both LookAtPath and ReadWholeFile should give EACCES. I leave out "unlisted/file": entering that folder is allowed, but how the resolver treats a folder it cannot list still has to be checked, and the header does not settle it. These checks must stand before the owner's rights are given back, or they would test nothing.

For ReadWholeFile, the test that opens files already makes a pipe and tries /dev/zero. The header promises EINVAL for anything but a regular file, so the pipe, the folder and the device should all give that number. The pipe matters most: nobody writes to it, so an implementation that opened it in blocking mode would hang, and the test would expose that as well.

The contents need a separate test. I use five bytes that include a zero byte and a carriage return, followed by 100000 letters, so the whole is 100005 bytes. Code that treated the data as a C string would stop after the first byte, and code that read only one small block would come up short. An empty file should succeed with empty contents, and a missing one should give ENOENT. Each successful read gets a fresh string, because the header does not say what happens to text already in it.

The StatPath check on a.bin currently asserts only isRegularFile. If size stayed at its default of 0, that check would still pass. The file holds "abc", so size should be 3. For the time, comparing with the current clock would be loose and possibly flaky, so I set the modification time with utimensat to 1234567890 seconds and 250000000 nanoseconds and expect both values back. That needs fcntl.h for AT_FDCWD. It also assumes that the temporary folder's file system keeps sub-second times, which the common Linux ones do.

CreatePrivateFile makes the strongest promises, so I cover a fresh name, an earlier file and a link. A fresh file should have mode 0600. An earlier file with mode 0666 and a longer text should end up with only the new text and mode 0600. The text is deliberately longer than its replacement, because a missing truncation would otherwise leave no trace.

The link case shows the difference best. Suppose link.txt points at target.txt, which holds "kept" with mode 0644. After "three" is written through link.txt, the name should no longer be a symbolic link and should hold "three" with mode 0600, while the target still holds "kept" with mode 0644. An implementation that followed the link would overwrite the target. Today none of these checks exists, so that mistake would go unseen.

The header also says the result is null when no regular file could be had. A folder at the name is the clear case. I make it a folder with a file inside, because an implementation based on a general remove call could legitimately clear away an empty one. A pipe at the name is less clear, since replacing it might be just as valid, so I do not pin that down. A small helper that creates the file, writes the text and closes it keeps the three successful cases short and still reports a failed close.

What remains is small. MakeFolder gets a PathExists check before and after it creates "shared", so that its true result is tied to something that really appeared. The includes gain utility and vector, since the tests use std::pair and std::vector directly. The opening comment and the comment on the access-rights test should name the wider coverage. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer's folder listing, folder creation and access rights, read refusals,
- * file opening and status, and system information, each file test working inside its own TempDir.
+ * existence and failed looks at a path, file opening, whole reads, private files and status, and
+ * system information, each file test working inside its own TempDir.
  * Several paths are spelled with backslashes, other letter case or "..", and the tests expect them
  * to reach what was written under another spelling. One test changes access rights, runs only when
  * RunsAlone allows it, and gives owner rights back at its end.
@@ -19,10 +20,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using testsupport::TempDir;
+
+namespace {
+
+// Creates a private file at the path and writes the text to it; false when either failed.
+bool WritePrivateFile(const std::string& path, const char* text)
+{
+    FILE* file = platform::CreatePrivateFile(path);
+    if (!file)
+        return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 TEST(FileSystem, ListFolderGivesEveryEntryButTheDotsWithFolderFlags)
 {
@@ -47,18 +65,42 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, expected[i].first);
         EXPECT_EQ(entries[i].isFolder, expected[i].second) << entries[i].name;
+        // Every listed name is an entry; the dangling link alone leads to nothing that exists.
+        const std::string path = dir.str() + "/" + entries[i].name;
+        EXPECT_TRUE(platform::EntryExists(path)) << path;
+        EXPECT_EQ(platform::PathExists(path), entries[i].name != "dangling") << path;
     }
     // A file and a missing path both make the listing fail.
     EXPECT_FALSE(platform::ListFolder(dir.str() + "/file.txt", entries));
     EXPECT_FALSE(platform::ListFolder(dir.str() + "/none", entries));
 }
 
+TEST(FileSystem, ALookAtAPathTellsWhyItFoundNothing)
+{
+    TempDir dir;
+    dir.write("Data/a.bin", "abc");
+    std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    platform::FileStatus status;
+    EXPECT_EQ(platform::LookAtPath(dir.str() + "\\DATA\\a.BIN", status), 0);
+    EXPECT_TRUE(status.isRegularFile);
+    EXPECT_EQ(platform::LookAtPath(dir.str(), status), 0);
+    EXPECT_TRUE(status.isFolder);
+    // A look follows the dangling link and finds as little as at a name that is not there.
+    EXPECT_EQ(platform::LookAtPath(dir.str() + "/dangling", status), ENOENT);
+    EXPECT_EQ(platform::LookAtPath(dir.str() + "/none", status), ENOENT);
+    EXPECT_FALSE(platform::EntryExists(dir.str() + "/none"));
+    // 300 characters are more than a single name may have.
+    EXPECT_EQ(platform::LookAtPath(dir.str() + "/" + std::string(300, 'n'), status), ENAMETOOLONG);
+}
+
 TEST(FileSystem, MakeFolderReportsOnlyNewFoldersAndSetsTheirAccess)
 {
     TempDir dir;
     std::string shared = dir.str() + "/shared";
     std::string own = dir.str() + "/own";
+    EXPECT_FALSE(platform::PathExists(shared));
     EXPECT_TRUE(platform::MakeFolder(shared));
+    EXPECT_TRUE(platform::PathExists(shared));
     // The folder exists now, so false means MakeFolder reports only folders it created.
     EXPECT_FALSE(platform::MakeFolder(shared));
     EXPECT_TRUE(platform::MakeFolder(own, platform::FolderAccess::OwnerOnly));
@@ -79,7 +121,8 @@
 }
 
 // A folder that cannot be listed or entered is told by the system's reason; one that can, a file and
-// nothing at all are not refused. In a process of its own, where access rights bind the superuser.
+// nothing at all are not refused. A look at a file below a folder that cannot be entered, and a whole
+// read of it, give that reason too. In a process of its own, where access rights bind the superuser.
 TEST(FileSystem, AFolderThatCannotBeReadIsToldByWhy)
 {
     if (!testsupport::RunsAlone("ZUVO_FILE_SYSTEM_ALONE"))
@@ -104,6 +147,15 @@
     };
     for (const auto& [name, refusal] : rows)
         EXPECT_EQ(platform::FolderReadRefusal(dir.str() + "/" + name), refusal) << name;
+    // A look needs no rights to the folder itself, only to the folders on the way to it.
+    platform::FileStatus status;
+    for (const char* name : {"closed", "unlisted", "unentered"})
+        EXPECT_EQ(platform::LookAtPath(dir.str() + "/" + name, status), 0) << name;
+    for (const char* name : {"closed/file", "unentered/file"}) {
+        std::string contents;
+        EXPECT_EQ(platform::LookAtPath(dir.str() + "/" + name, status), EACCES) << name;
+        EXPECT_EQ(platform::ReadWholeFile(dir.str() + "/" + name, contents), EACCES) << name;
+    }
     // Owner rights come back so the folders are open again after the test.
     for (const char* name : {"closed", "unlisted", "unentered"})
         std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_all);
@@ -130,14 +182,67 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(platform::OpenFileForReading(pipe), nullptr);
     EXPECT_EQ(platform::OpenFileForReading("/dev/zero"), nullptr);
+    // A whole read refuses the pipe, the folder and the device by number, without waiting.
+    std::string contents;
+    for (const std::string& path : {pipe, dir.str() + "/data", std::string("/dev/zero")})
+        EXPECT_EQ(platform::ReadWholeFile(path, contents), EINVAL) << path;
 
     platform::FileStatus status;
     // StatPath succeeds on the FIFO but marks it neither a regular file nor a folder.
     ASSERT_TRUE(platform::StatPath(pipe, status));
     EXPECT_FALSE(status.isRegularFile);
     EXPECT_FALSE(status.isFolder);
-    ASSERT_TRUE(platform::StatPath(dir.str() + "/Data/a.bin", status));
+    // A modification time set by hand, so that both of its parts are known.
+    const std::string data = dir.str() + "/Data/a.bin";
+    const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
+    ASSERT_TRUE(platform::StatPath(data, status));
     EXPECT_TRUE(status.isRegularFile);
+    EXPECT_EQ(status.size, 3);
+    EXPECT_EQ(status.modifiedSeconds, 1234567890);
+    EXPECT_EQ(status.modifiedNanoseconds, 250000000);
+}
+
+TEST(FileSystem, ReadWholeFileGivesEveryByte)
+{
+    TempDir dir;
+    // A zero byte and line ends are contents like any other.
+    std::string bytes("a\0b\r\n", 5);
+    bytes.append(100000, 'x');
+    dir.write("Data/long.bin", bytes);
+    dir.write("Data/empty.bin", "");
+    std::string contents;
+    EXPECT_EQ(platform::ReadWholeFile(dir.str() + "/data/LONG.bin", contents), 0);
+    EXPECT_TRUE(contents == bytes);
+    std::string nothing;
+    EXPECT_EQ(platform::ReadWholeFile(dir.str() + "/Data/empty.bin", nothing), 0);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(platform::ReadWholeFile(dir.str() + "/Data/none", nothing), ENOENT);
+}
+
+TEST(FileSystem, CreatePrivateFileIsTheOwnersAloneAndFollowsNoLink)
+{
+    TempDir dir;
+    const std::string fresh = dir.str() + "/fresh.txt";
+    const std::string earlier = dir.write("earlier.txt", "a longer text").string();
+    const std::string target = dir.write("target.txt", "kept").string();
+    const std::string link = dir.str() + "/link.txt";
+    ASSERT_EQ(::chmod(earlier.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    std::filesystem::create_symlink(target, link);
+    // A new name, a file open to everyone and a link all end as a private file with the new text.
+    for (const std::string& path : {fresh, earlier, link}) {
+        ASSERT_TRUE(WritePrivateFile(path, "three")) << path;
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_EQ(testsupport::ReadFile(path), "three") << path;
+        EXPECT_EQ(platform::AccessMode(path), 0600) << path;
+    }
+    // What the link pointed at keeps its text and its rights.
+    EXPECT_EQ(testsupport::ReadFile(target), "kept");
+    EXPECT_EQ(platform::AccessMode(target), 0644);
+    // A folder with something in it cannot give way to a file.
+    dir.write("folder/inner", "1");
+    EXPECT_EQ(platform::CreatePrivateFile(dir.str() + "/folder"), nullptr);
 }
 
 TEST(SystemInfo, NamesTheKernelThisProgramAndItsProcessors)
